A recording takes its sample rate from the first usable buffer. When a later buffer arrives at a different rate, its frames are appended as they are, so that part of the recording plays at the wrong speed and pitch, and the recording's duration comes out wrong. Such buffers should be converted to the file's rate, so that they keep their pitch and, to within a frame, their duration. The reported number of written frames should count the converted frames. Buffers already at the file's rate should be written unchanged, and buffers with another channel count should still be dropped.

`AudioStreamWriter` fixes the file's format when it opens the file: `createFile` stores `format.channelCount` in `channelCount_` and `format.sampleRate` in `sampleRate_`. For later buffers, `didOutputAudio` compares only the channel count. A buffer with another channel count is dropped, but a buffer with another sample rate goes straight to `writeFramesFloat`. The file carries one rate, so those frames are later played at a rate that they were not taken at.

Take a first buffer at 48000 Hz and a second one at 44100 Hz with 441 stereo frames, which is 882 samples and 10 ms of sound. Today the second buffer adds 441 frames to a 48000 Hz file, where they last about 9.19 ms and sound slightly too high. In the other direction, 480 frames taken at 48000 Hz and written to a 44100 Hz file last about 10.88 ms instead of 10 ms and sound too low.

The counts are affected too. The recording code passes `writtenFrames()` on together with `sampleRate()`, so whoever divides one by the other gets a wrong duration after a rate change. No failure is recorded either, because from the library's point of view the write succeeds.

One cheap answer is to treat the rate like the channel count and drop the buffer. That avoids the wrong pitch but loses all the sound after the change, which is worse for somebody who is recording a call. Starting a second file is no better, because the writer has one path and its callers expect one recording. Converting the samples keeps both the sound and the single file, so I choose that.

For the conversion I use linear interpolation between neighbouring source frames, channel by channel. The output frame `i` lies at the source position `i * fromRate / toRate`, and its value is a weighted mean of the frame before that position and the frame after it. This needs no further library. It has no low-pass filter, so a conversion to a lower rate can fold some high frequencies back into the audible range. I accept that for a case that is probably rare, since the alternative today is the wrong speed.

The number of converted frames is the source count multiplied by `toRate / fromRate` and rounded to the nearest integer. The 441 frames from the example become exactly 480, so they last 10 ms again. When the ratio does not divide evenly, as with 1024 frames going from 48000 Hz to 44100 Hz, the exact value is 940.8 and the result is 941 frames. The error is at most half a frame per buffer.

Each buffer is converted on its own. Carrying a fractional position or the last frame over to the next buffer would remove that rounding error and smooth the joins, but it needs state that lives between calls, and so a change to the class itself. The samples are also only borrowed for the duration of the call, so the last frame would have to be copied. I do not think half a frame per buffer justifies that.

The end of a buffer needs care. In the 441 to 480 case, the last output frame, number 479, lies at the source position 440.08125. The frame before it is 440, the last one, and there is no frame 441. I therefore limit the following frame to the last one, so the end holds its value instead of reading outside the span. Because the count is rounded to the nearest integer, the last position is always below the number of source frames, so the preceding frame needs no such limit. An empty buffer gives zero converted frames, and the write loop does not run at all.

The size of the result also deserves attention. The rate check in `didOutputAudio` accepts any rate from 1 Hz upwards, so a buffer with a strangely low rate could grow a great deal when converted. I do not want to allocate all of that at once, so the converted frames go to the library in blocks of at most 1024 frames through one small scratch vector. The loop stops at the first block that is not accepted in full, so that `strerror(file_)` is asked right after the write that failed.

The counting rule stays the same in spirit: only a buffer that is written in full is counted. For a converted buffer, the comparison has to use the converted frame count, and `writtenFrames_` has to grow by that count, since it is read next to the file's rate. If one block of a converted buffer fails, the whole buffer stays uncounted and the failure is recorded, exactly as a short write is handled today.

When the rates are equal, I keep the direct write of the buffer's own samples. That avoids needless work on the usual path, and it guarantees that samples at the file's rate reach the library untouched. The channel check stays in front of both paths, so the conversion may rely on `channelCount_` matching the buffer. The comments that describe what later buffers do also have to mention the conversion now.

A test should write a 48000 Hz buffer followed by 441 frames at 44100 Hz and expect 480 more frames and a `sampleRate()` that is still 48000. Reading the file back for a constant signal should give that constant throughout, and a ramp should stay monotonic within the converted buffer. A buffer that converts to more than 1024 frames would pin down the block boundaries. The existing expectation of 9'600 frames at 44'100 is unaffected if all the buffers in that test share one rate, which still has to be checked.

@@ -1,20 +1,89 @@
 /*
  * Takes audio buffers as they arrive and appends their float samples to a file through libsndfile.
  * The first usable buffer fixes the file's channel count and sample rate. Later buffers only add
- * frames. Once the file is finished, buffers are dropped, and the counts and the first failure
- * stay readable.
+ * frames, which are converted first if they were taken at another rate. Once the file is finished,
+ * buffers are dropped, and the counts and the first failure stay readable.
  */
 #include "capabilities/audio_stream_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "support/sndfile_library.h"
 
 namespace nurlo {
+
+namespace {
+
+// Converted frames go to the library in blocks of at most this many, so that the scratch memory
+// stays small however many frames a buffer turns into.
+constexpr sf_count_t conversionBlockFrames = 1024;
+
+// One buffer's interleaved samples, read as if they had been taken at another rate. Values between
+// two source frames are interpolated linearly. Each buffer is converted by itself.
+class RateConversion {
+ public:
+  RateConversion(std::span<const float> samples, int channelCount, double fromRate, double toRate)
+      : samples_(samples),
+        channelCount_(static_cast<size_t>(channelCount)),
+        sourceFrames_(samples.size() / channelCount_),
+        step_(fromRate / toRate),
+        frames_(std::llround(static_cast<double>(sourceFrames_) * toRate / fromRate)) {}
+
+  size_t channelCount() const { return channelCount_; }
+  // The number of frames after the conversion.
+  sf_count_t frames() const { return frames_; }
+
+  // Fills the block with converted frames, beginning with the given one.
+  void read(sf_count_t firstFrame, std::span<float> block) const {
+    const size_t blockFrames = block.size() / channelCount_;
+    for (size_t i = 0; i < blockFrames; ++i) {
+      // Always below sourceFrames_, because frames_ is rounded to the nearest integer.
+      const double position = static_cast<double>(firstFrame + static_cast<sf_count_t>(i)) * step_;
+      const auto before = static_cast<size_t>(position);
+      // Nothing follows the last frame, so it is held.
+      const size_t after = std::min(before + 1, sourceFrames_ - 1);
+      const auto weight = static_cast<float>(position - static_cast<double>(before));
+      for (size_t channel = 0; channel < channelCount_; ++channel) {
+        const float from = samples_[before * channelCount_ + channel];
+        const float to = samples_[after * channelCount_ + channel];
+        block[i * channelCount_ + channel] = from + (to - from) * weight;
+      }
+    }
+  }
+
+ private:
+  const std::span<const float> samples_;
+  const size_t channelCount_;
+  const size_t sourceFrames_;
+  const double step_;  // source frames per converted frame
+  const sf_count_t frames_;
+};
+
+// Returns how many converted frames the library took. It stops at the first incomplete block, so
+// that the library's last error is the one of that block.
+sf_count_t writeConverted(const SndfileLibrary& sndfile, SNDFILE* file, const RateConversion& conversion) {
+  std::vector<float> block;
+  sf_count_t written = 0;
+  while (written < conversion.frames()) {
+    const sf_count_t count = std::min(conversionBlockFrames, conversion.frames() - written);
+    block.resize(static_cast<size_t>(count) * conversion.channelCount());
+    conversion.read(written, block);
+    const sf_count_t accepted = sndfile.writeFramesFloat(file, block.data(), count);
+    written += accepted;
+    if (accepted != count) break;
+  }
+  return written;
+}
+
+}  // namespace
 
 AudioStreamWriter::AudioStreamWriter(std::string path) : path_(std::move(path)) {}
 
@@ -47,6 +116,7 @@
   // one.
   if (!file_) return std::string(sndfile->strerror(nullptr));
   channelCount_ = format.channelCount;
+  // Later buffers at another rate are converted to this one.
   sampleRate_ = format.sampleRate;
   return std::nullopt;
 }
@@ -74,13 +144,20 @@
       return;
     }
   }
-  // The file keeps the first buffer's layout.
+  // The file keeps the first buffer's channel count and rate. Only the rate is converted.
   if (format.channelCount != channelCount_) return;
   // Samples are interleaved, so 1024 samples on 2 channels make 512 frames.
-  const auto frames = static_cast<sf_count_t>(buffer.samples->size() / static_cast<size_t>(format.channelCount));
+  auto frames = static_cast<sf_count_t>(buffer.samples->size() / static_cast<size_t>(format.channelCount));
   const auto& sndfile = SndfileLibrary::shared();
-  sf_count_t written = sndfile->writeFramesFloat(file_, buffer.samples->data(), frames);
-  // Only buffers written in full are counted.
+  sf_count_t written = 0;
+  if (format.sampleRate == sampleRate_) {
+    written = sndfile->writeFramesFloat(file_, buffer.samples->data(), frames);
+  } else {
+    const RateConversion conversion(*buffer.samples, channelCount_, format.sampleRate, sampleRate_);
+    frames = conversion.frames();
+    written = writeConverted(*sndfile, file_, conversion);
+  }
+  // Only buffers written in full are counted, by the frames they take up in the file.
   if (written == frames) {
     writtenFrames_ += frames;
   } else {
@@ -102,6 +179,7 @@
   file_ = nullptr;
 }
 
+// Frames at the file's rate, also for buffers that arrived at another one.
 int64_t AudioStreamWriter::writtenFrames() const {
   MutexLock guard(lock_);
   return writtenFrames_;
